The help window test counts dark pixels with a separate, checked image lookup for every pixel. It also asks for the next line's top again on every row. That is the busiest loop in the test, and its cost discourages looking at more than a few lines: most of the twelve help lines are never checked on the painted surface.

Make the counting cheaper without changing what counts as dark or which columns and rows are included. Then check that each help line with text shows some and each blank one shows none. The count itself should also be tested.

The expensive part of this test is the body of `darkPixelsInLine`. For each row of a line's band it loops over the columns and calls `shown.pixel(x, y)`. `QImage::pixel` is a convenience accessor: on each call it checks the coordinates against the image, finds the scan line, and switches on the image format before it returns a `QRgb`. None of that varies inside one row, yet it is repeated for each column.

The row loop has a smaller cost of the same kind. Its condition is `y < surface->LineTop(n + 1)`, so the next line's top is requested again on every row. `LineTop` probably consults font metrics, though that still has to be checked. Either way the result cannot change while the loop runs, so it only needs to be requested once per band.

The cost matters mainly because of what it discourages. The test counts pixels for lines 0, 1 and 3 and for the empty band 12 below the text. The other printed lines are not examined on the captured image, so a line that is stored but painted blank could go unnoticed here. Covering all twelve means roughly four times as many full-width bands, and I would rather make the count cheap before multiplying it.

My approach is to read rows directly. `Capture` grabs the widget and converts the image to `QImage::Format_RGB32`, where every pixel is one `QRgb` in memory. `DarkPixels` then takes each row's `constScanLine` pointer once and runs `std::count_if` over the wanted columns. The format is settled once per capture and the row address once per row, which leaves only the `qGray` comparison for each pixel.

The conversion is necessary for correctness. The format that `grab().toImage()` returns depends on the platform, and reading its bytes as `QRgb` without knowing that format would be wrong on some of them. When the image is already `Format_RGB32`, `convertToFormat` hands it back without converting pixels. Otherwise it costs one linear pass over the capture, shared by all the bands.

I considered a table of running totals for each row, which would answer any column range with one subtraction. It does not pay here. Building it means visiting every pixel of the surface and storing a number for each, while the bands are few and hardly overlap: only lines 0 and 1 and the right-hand strip of line 3 are counted a second time. Direct counting over the band touches fewer pixels and is easier to trust.

The meaning of the count has to stay the same. A pixel is dark when `qGray` is below 128, so grey 127 counts and grey 128 does not. The column range includes `fromX` and excludes `toX`, and the rows run from `LineTop(n)` up to but excluding `LineTop(n + 1)`. I express this as a `QRect` with width `toX - fromX` and height equal to the difference of the two tops. Because `QRect::bottom()` is the last row inside the rectangle, the row loop in `DarkPixels` uses `<=`.

Coordinates outside the image need care. Today `pixel` prints a warning for them and returns 12345, whose `qGray` is 32, so such a pixel counts as dark and the zero check on band 12 fails. Reading through a raw pointer has no such protection. I therefore verify before any counting that `LineTop(0)` is not negative, that `LineTop(13)` is at most the image height, and that the right bound is within the image width. The present zero check on band 12 already implies that this band fits. `DarkPixels` also asserts its preconditions, for debug builds.

A small image shows that both forms agree. Take a white image 6 pixels wide and 4 high, with the area starting at (1, 1), 4 wide and 2 high. Put black at (1, 1) and grey 127 at (4, 2). The present loops, given columns 1 to 5 and rows 1 to 3 with exclusive ends, make eight `pixel` calls and count 2. The new function fetches two row pointers, tests the same eight values and also returns 2.

If I then set (2, 1) to grey 128, the count stays 2, because 128 is not below 128. Four black pixels just outside the area, one beyond each side, leave it at 2 as well. Counting over the whole image gives 6: the two inside the area plus those four. These are the mistakes a pointer loop invites, namely an off-by-one at an edge or a shifted threshold, so they get a test of their own that needs no window.

The sweep over the help lines compares two facts for each line: whether its band has any dark pixel, and whether its text is non-empty after `trimmed()`. Qt treats the ideographic space as white space, so a line made only of indentation would rightly count as blank. The failure message gives the line's number, since a bare failure inside a loop would not say which one went wrong. I ask for more than zero dark pixels and no higher figure, because the amount of ink depends on the text and the font's rendering.

A blank band must have exactly zero dark pixels, which assumes that glyphs of neighbouring lines stay within their own bands. The existing zero checks already rely on this: band 0 has text below it and band 12 has text above it. The sweep applies the same expectation to any blank line in between. The stricter check of more than 20 pixels for line 1 and the right-edge check for line 3 remain as they are.

Keeping the lambda's name and parameters means those four checks read exactly as before. The opening comment says that each test builds its own window, which does not hold for a test that works on a plain `QImage`, so I reword it. I claim no measured speedup: the capture and the wait for the window to be exposed probably dominate the total time. What improves is the counting loop, so the extra lines add little work.

@@ -1,11 +1,14 @@
 /*
  * Tests the help window Form2: its fixed caption, size, position and controls; the twelve help
  * lines it takes from layout::kHelpText in the current language and how it draws them on its
- * surface; and which of its two ways out calls back and which ends the program. Each test builds
- * its own window with a FakeProgramEnd that counts program ends.
+ * surface; and which of its two ways out calls back and which ends the program. Each test of the
+ * window builds its own with a FakeProgramEnd that counts program ends; the count of dark pixels
+ * that the drawing is checked with has a test of its own, on a plain image.
  */
 #include <QFontInfo>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "application_setup.h"
 #include "catalogue.h"
@@ -35,6 +38,25 @@
         ++n;
     }
     return n;
+}
+
+// What `widget` paints, in the one format that DarkPixels reads: a QRgb for every pixel.
+QImage Capture(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of `area` that are darker than mid-grey. Reads the rows straight from the
+// image's memory, so `image` must be in Format_RGB32 and `area` must lie inside it.
+int DarkPixels(const QImage& image, const QRect& area) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        dark += static_cast<int>(std::count_if(first, first + area.width(),
+                                               [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return dark;
 }
 
 }  // namespace
@@ -92,23 +114,45 @@
         QCOMPARE(help.Picture1()->LineTop(0), help.Picture1()->contentsRect().top());
     }
 
+    void darkPixelsAreCountedBelowMidGreyAndOnlyInsideTheArea() {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect area(1, 1, 4, 2);
+        QCOMPARE(DarkPixels(image, area), 0);
+        // The first and the last pixel of the area both count.
+        image.setPixel(1, 1, qRgb(0, 0, 0));
+        image.setPixel(4, 2, qRgb(127, 127, 127));
+        QCOMPARE(DarkPixels(image, area), 2);
+        // Mid-grey itself is not dark.
+        image.setPixel(2, 1, qRgb(128, 128, 128));
+        QCOMPARE(DarkPixels(image, area), 2);
+        // One black pixel just beyond each side: left, right, above and below.
+        image.setPixel(0, 1, qRgb(0, 0, 0));
+        image.setPixel(5, 2, qRgb(0, 0, 0));
+        image.setPixel(1, 0, qRgb(0, 0, 0));
+        image.setPixel(4, 3, qRgb(0, 0, 0));
+        QCOMPARE(DarkPixels(image, area), 2);
+        QCOMPARE(DarkPixels(image, image.rect()), 6);
+    }
+
     void thePrintedTextShowsLineByLineAndIsCutAtTheRightEdge() {
         FakeProgramEnd end;
         Form2 help([] {}, end);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         HelpSurface* surface = help.Picture1();
-        const QImage shown = surface->grab().toImage();
+        const QImage shown = Capture(*surface);
+        // The twelve lines and the empty band below them lie inside the image, as DarkPixels
+        // needs.
+        QVERIFY(surface->LineTop(0) >= 0);
+        QVERIFY(surface->LineTop(13) <= shown.height());
+        QVERIFY(surface->contentsRect().right() <= shown.width());
         // Counts pixels darker than mid-grey in line n's band, from its top down to the next
-        // line's top, between the two x bounds.
+        // line's top, from column fromX up to but not including toX.
         auto darkPixelsInLine = [&](int n, int fromX, int toX) {
-            int dark = 0;
-            for (int y = surface->LineTop(n); y < surface->LineTop(n + 1); ++y) {
-                for (int x = fromX; x < toX; ++x) {
-                    dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
-                }
-            }
-            return dark;
+            const int top = surface->LineTop(n);
+            const int height = surface->LineTop(n + 1) - top;
+            return DarkPixels(shown, QRect(fromX, top, toX - fromX, height));
         };
         const int right = surface->contentsRect().right();
         QCOMPARE(darkPixelsInLine(0, 2, right), 0);  // the empty first line
@@ -116,6 +160,13 @@
         // Line 4 is longer than the surface is wide: it runs on to the right edge, not wrapped.
         QVERIFY(darkPixelsInLine(3, right - 40, right) > 0);
         QCOMPARE(darkPixelsInLine(12, 2, right), 0);
+        // Every line that has text shows some of it in its own band; a blank line shows nothing.
+        const QStringList expected = ExpectedLines();
+        for (int n = 0; n < expected.size(); ++n) {
+            const bool hasText = !expected[n].trimmed().isEmpty();
+            const bool showsText = darkPixelsInLine(n, 2, right) > 0;
+            QVERIFY2(showsText == hasText, qPrintable(QString("help line %1").arg(n + 1)));
+        }
     }
 
     void theCloseButtonHandsBackAndTheCloseBoxEndsTheProgram() {
